When the PostgreSQL test server is down or refuses to create a test's database, the test body still runs against a database that does not exist, and its follow-on errors bury the real cause. Such a test should end in SetUp, and TearDown should not drop a database the test never created.

When a server is named, DbTest::SetUp builds a database name, stores it in m_pgDatabase and calls pgAdmin with CREATE DATABASE. pgAdmin reports a failed open or a failed statement through ADD_FAILURE, which is non-fatal, and it returns void. SetUp therefore cannot tell that creation failed and goes on to fill m_settings and save them. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so the body runs as well, and each access to the missing database probably adds another error after the one that matters.

The early assignment to m_pgDatabase has a second effect. The name combines the process id and a counter, so test processes in separate containers that share one server can produce the same name. CREATE DATABASE then fails for the second process, but its m_pgDatabase already holds the name of the first process's database, and the cleanup would drop a database that is still in use. The name should reach m_pgDatabase only once the database exists.

Turning ADD_FAILURE into FAIL inside pgAdmin would be shorter, but FAIL returns at once and would skip db.close() and removeDatabase(name), leaving the admin connection registered. Asking HasFailure() in SetUp would also count failures recorded before the call. I prefer that pgAdmin returns whether the statement ran: its messages and cleanup stay as they are, and SetUp asserts on the result. A caller that ignores the result still compiles. The assertion returns from DbTest::SetUp only, so a derived fixture's SetUp still runs its remaining lines, but the test body is skipped.

Take process 4242 creating its third database, tavelka_t_4242_3, on a stopped server. At present one failure is recorded, m_pgDatabase becomes tavelka_t_4242_3 and the body runs. With the change, pgAdmin records the same failure and returns false, the assertion ends SetUp, and m_pgDatabase stays empty. On a working server pgAdmin returns true and m_pgDatabase and m_settings get the same values as now. A check could point TAVELKA_TEST_PG at a closed port and confirm that the body does not run and no drop is attempted.

@@ -85,8 +85,11 @@
 namespace {
 QString pgServer() { return qEnvironmentVariable("TAVELKA_TEST_PG"); }
 
-void pgAdmin(const QString &sql)
-{
+// Runs one statement on the server's own database. False when it did not run, with the reason
+// already recorded as a test failure.
+bool pgAdmin(const QString &sql)
+{
+    bool done = false;
     const QString server = pgServer();
     const QString name = QStringLiteral("tavelka_test_admin");
     {
@@ -101,12 +104,14 @@
             ADD_FAILURE() << "test server: " << db.lastError().text().toStdString();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(sql))
+            done = q.exec(sql);
+            if (!done)
                 ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return done;
 }
 } // namespace
 
@@ -129,8 +134,12 @@
         // Process id plus a per-process counter keeps names distinct across tests and across
         // parallel test processes on one server, e.g. tavelka_t_4242_3.
         static std::atomic<int> counter{0};
-        m_pgDatabase = QStringLiteral("tavelka_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
+        const QString name =
+            QStringLiteral("tavelka_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        // Without its database the test stops here. The name is kept only once the database
+        // exists, so that TearDown drops only a database this test created.
+        ASSERT_TRUE(pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(name))) << "no database for this test";
+        m_pgDatabase = name;
         m_settings = {pgServer(), m_pgDatabase, QStringLiteral("postgres"), QString()};
         ConnectionSettings s{m_settings.host, m_settings.database, m_settings.user, m_settings.password, QString()};
         // A non-empty result is an error text, which stops the test here.
